The test main's guard against unattended message boxes covers only the tests. A box shown while the units start up blocks the run forever, and one pressed away during their shut-down leaves the exit code at 0. Both should end in a failed run.

The comment above `kMessageBoxLimitMs` promises that a message box no test drives cannot stop the whole run. However, `main` calls `InitializeUnits` first, and only then sets `testThread` and creates the thread that runs `WatchMessageBoxes`. If a unit's initialisation step shows a box, nothing is there to press it away. At the other end, `result` is taken from `RUN_ALL_TESTS` before `FinalizeUnits` runs. A failure that the watcher records during shut-down is therefore printed but never reaches the exit code.

For the start-up half, I move `InitializeUnits` below the creation of the watcher. `testThread` still has to be assigned before `CreateThread`, because the watcher probably reads it to choose whose windows it looks at. `InitGoogleTest` stays first, so GoogleTest is ready for a failure recorded that early. For the shut-down half, I ask `UnitTest::Failed()` again after `FinalizeUnits`. GoogleTest keeps a failure raised outside any test on the run itself, and `Failed()` includes it. Calling `FinalizeUnits` before `RUN_ALL_TESTS` returns would need a test environment, and a flag set by the watcher would duplicate what GoogleTest already stores.

Take a finaliser that shows a box after all tests have passed. Today `result` is already 0, the box is pressed away after about 20000 ms, and the program still returns 0. With the new check, `Failed()` is true, `result` becomes 1 and a line on stderr explains why. Take an initialiser that shows the same box. Today `main` waits in `InitializeUnits` until a person answers. In the new order the box is pressed away after the same limit, and `RUN_ALL_TESTS` returns 1 because the run already holds a failure.

A result that is already non-zero is left alone, and a run without such boxes returns what it returns today. The check relies on the watcher recording the failure before it dismisses the box, which is probably the case but worth confirming. The comment about failing the test that showed the box also has to mention boxes that belong to no test. A check of this would need a small program with a registered unit that shows a box in each phase, and it should pin down the exit code 1.

@@ -12,7 +12,9 @@
 // A message box that no test drives would wait for a person and stop the
 // whole run. A watcher thread presses away any message box (the system's,
 // or the class library's message form) that stays open longer than a test
-// ever needs to read it, and fails the test that showed it.
+// ever needs to read it, and fails the test that showed it. The start-up and
+// shut-down of the units are watched too: a box shown there belongs to no
+// test and fails the run as a whole.
 constexpr DWORD kMessageBoxLimitMs = 20000;
 DWORD testThread = 0;
 
@@ -81,12 +83,19 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    InitializeUnits();
+    // The watcher comes before the units: their start-up may show a box too.
     testThread = GetCurrentThreadId();
     if (HANDLE watcher = CreateThread(nullptr, 0, &WatchMessageBoxes, nullptr, 0, nullptr))
         CloseHandle(watcher); // ends with the process
+    InitializeUnits();
     int result = RUN_ALL_TESTS();
     FinalizeUnits();
+    // The result above was settled before the units shut down; a box pressed
+    // away since then is known only from the failure it left on the run.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "A failure was recorded outside the tests: the run fails.\n");
+        result = 1;
+    }
     // A filter that matches nothing would otherwise pass without checking
     // anything (a second-locale run whose suites were renamed, say).
     if (result == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
